The ad units come from configuration, and whatever string is configured goes to the ad service exactly as it is. A unit pasted with a trailing newline or space is registered and requested under a name that matches no real unit. A blank unit is registered, requested and shown as if it were a real one. Whitespace around a configured unit should not matter, and a format whose configured unit is blank should be switched off: the service should hear nothing about it, while the other formats keep working. A configuration slip or a deliberately blank unit then has a predictable result.

The three units are filled in from `ConfigString`, which takes an environment variable first, then the configuration file, then the built-in fallback. `BANNER`, `INTERSTITIAL` and `REWARDED` receive the result directly. From then on each one is used as an opaque key: it is registered for its format, and the same string is passed to every request, show and destroy call. Nothing between the configuration and the service looks at the content of that string.

This makes two kinds of input go wrong. The first is a correct unit with whitespace around it, which is easy to produce when an environment variable is filled from a file or a value is pasted. The second is a value with nothing in it but whitespace, or nothing at all. `ConfigString` promises a fallback for a value of the wrong type, but a blank string is still a string, so it probably comes back unchanged. Whether an empty environment variable counts as set still has to be checked, but a blank value in the configuration file raises the same question anyway.

Take a banner unit configured as `abc123` followed by a newline. Today `BANNER` holds seven characters, and `RegisterUnits` and `RequestBanner` both receive the newline. The service probably answers with a failure for an unknown unit, and the cause is hard to spot because the newline is invisible in most output. With trimming, `BANNER` holds the six characters `abc123`, and both calls receive exactly that.

Now take an interstitial unit configured as three spaces. Today the service is told to register a unit made of three spaces, and `InitInterstitial` requests it whenever `IsIntersitialRequest` is false. A failed interstitial leads the event listener to call `DelayInitInterstitial`, so a unit that can never load is probably asked for again and again. With the new behaviour `INTERSTITIAL` becomes empty after trimming. Registration skips it, and `InitInterstitial` finds no service to call, so no request goes out that could fail.

For a blank value I have to choose between going back to the built-in unit and treating the format as off. Falling back looks friendly, but it means that someone who clears a unit gets ads from a different unit than the one they configured, with no sign of it. `ConfigString` already supplies the built-in unit when no value is configured, so a value that is present but blank can carry its own meaning. Reading it as "no unit for this format" is the more honest interpretation, and it gives a way to turn off a single format without removing the service.

Trimming belongs where the configuration is read, so that the members hold clean values and every later use agrees on the same string. Trimming in each call would repeat the work and could let registration and requests drift apart. A small helper that finds the first and last non-blank characters is enough, and it returns an empty string when there are none. It only touches the ends, so a unit such as `abc123` without surrounding whitespace passes through identically, and so do the built-in units when they arrive as the fallback.

The "is this format on" check is needed wherever the service is called, and today each of those places tests `service_` by itself. Adding a second condition to each test would work, but it is easy to forget one. I prefer a file-local function, `ServiceFor`, which takes the unit and returns the borrowed service pointer, or null when the unit is empty or no service is installed. Each call site then asks one question, and the existing behaviour without a service falls out of the same answer. `AdsManager::Service()` is a public static function and the event listener already fetches the pointer this way, so the header needs nothing new.

Registration needs a slightly different shape. At present one test of `service_` covers all three `RegisterUnits` calls, so the formats are registered together or not at all. They have to be decided separately, because a blank banner unit must not stop interstitials and rewarded videos. The order banner, interstitial, rewarded stays, and with three usable units the service receives the same three calls as before.

`ShowBanner` keeps its dependence on `IsBannerInit`, so a call before the banner has loaded is still dropped. The additional check matters even so, because that flag is static and can still be true from an earlier banner while the current unit is blank. Today this would ask the service to show a banner with a blank unit. `HideBanner` and `DestroyBanner` have no flag to protect them, and the game manager does call `HideBanner`, so they need the check just as much as the request does.

`ShowRewarded` deserves the most care because it stores state. Today a blank unit is passed to `HasRewardedVideo`, and the outcome depends on how the service treats a unit it should never have heard of. In the new form the function returns before asking when `ServiceFor(REWARDED)` is null. `adsRewardType` is still assigned only after the readiness check, so a refused call leaves the previous type alone, and it is still assigned before the video is shown. I fetch the pointer once at the top and use it for both calls, since nothing between them replaces the service.

The comment at the top of the file says that every request and show call is passed to the installed service and that one ad of each format is requested at the start. Neither statement holds for a format that is switched off, so the comment has to state the exception. The constraints on the flags and on instance ownership do not change.

A test should use a recording service and a platform with configured units. One case gives the banner unit a trailing newline and expects the trimmed string in both the registration and the request. Another sets only the interstitial unit to spaces and expects no interstitial calls at all, while banner and rewarded are registered and requested as usual. A third leaves the rewarded unit blank, calls `ShowRewarded` with a type other than the current one, and expects no call to the service and an unchanged `adsRewardType`. A case with three ordinary units should pin the existing order of calls.

@@ -1,9 +1,10 @@
 /*
  * Chooses the three ad units and passes every request and show call to the installed service,
- * doing nothing where there is none. Init loads the units, registers them and requests one ad of
- * each format; after that AdsEventListener sets and clears the static flags and calls back in here
- * for the next ads. The flags and the service are shared by the whole process, while the units,
- * init and adsRewardType belong to the instance.
+ * doing nothing where there is none. A format whose configured unit is blank is switched off: the
+ * service hears nothing about it, and the other formats go on as usual. Init loads the units,
+ * registers them and requests one ad of each format that is on; after that AdsEventListener sets
+ * and clears the static flags and calls back in here for the next ads. The flags and the service
+ * are shared by the whole process, while the units, init and adsRewardType belong to the instance.
  */
 #include "game/services/AdsManager.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kTestInterstitialUnit = "fedcba9876543210fedcba9876543210";
 constexpr const char* kTestRewardedUnit = "00112233445566778899aabbccddeeff";
 constexpr float kInterstitialRetryDelay = 45.f;
+constexpr const char* kUnitWhitespace = " \t\r\n\v\f";
+
+// The configured unit without the whitespace around it, which a pasted value or a variable filled
+// from a file easily brings along. A blank value gives an empty unit.
+std::string TrimmedUnit(const std::string& configured) {
+    const auto first = configured.find_first_not_of(kUnitWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = configured.find_last_not_of(kUnitWhitespace);
+    return configured.substr(first, last - first + 1);
+}
+
+// The service to use for a format with this unit: none when no service is installed, and none when
+// the unit is empty, which means that the format is switched off.
+IAdService* ServiceFor(const std::string& unit) {
+    return unit.empty() ? nullptr : AdsManager::Service();
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -47,10 +64,13 @@
         return;
     }
     auto& p = engine::Engine::Current().platform();
-    BANNER = p.ConfigString("ads_banner_unit", "INKDUEL_ADS_BANNER_UNIT", kBannerUnit);
-    INTERSTITIAL =
-        p.ConfigString("ads_interstitial_unit", "INKDUEL_ADS_INTERSTITIAL_UNIT", kInterstitialUnit);
-    REWARDED = p.ConfigString("ads_rewarded_unit", "INKDUEL_ADS_REWARDED_UNIT", kRewardedUnit);
+    // The built-in unit stands in only where nothing is configured; a blank value is kept as an
+    // empty unit, so one format can be switched off by configuration.
+    BANNER = TrimmedUnit(p.ConfigString("ads_banner_unit", "INKDUEL_ADS_BANNER_UNIT", kBannerUnit));
+    INTERSTITIAL = TrimmedUnit(
+        p.ConfigString("ads_interstitial_unit", "INKDUEL_ADS_INTERSTITIAL_UNIT", kInterstitialUnit));
+    REWARDED = TrimmedUnit(
+        p.ConfigString("ads_rewarded_unit", "INKDUEL_ADS_REWARDED_UNIT", kRewardedUnit));
 }
 
 // A later Init undoes this, because it begins by loading the configured units again.
@@ -71,10 +91,15 @@
 }
 
 void AdsManager::AdInit() {
-    if (service_) {
-        service_->RegisterUnits(AdFormat::Banner, {BANNER});
-        service_->RegisterUnits(AdFormat::Interstitial, {INTERSTITIAL});
-        service_->RegisterUnits(AdFormat::Rewarded, {REWARDED});
+    // Each format is decided by itself, so one that is switched off does not hold back the others.
+    if (IAdService* service = ServiceFor(BANNER)) {
+        service->RegisterUnits(AdFormat::Banner, {BANNER});
+    }
+    if (IAdService* service = ServiceFor(INTERSTITIAL)) {
+        service->RegisterUnits(AdFormat::Interstitial, {INTERSTITIAL});
+    }
+    if (IAdService* service = ServiceFor(REWARDED)) {
+        service->RegisterUnits(AdFormat::Rewarded, {REWARDED});
     }
     InitBanner();
     InitInterstitial();
@@ -83,27 +108,32 @@
 }
 
 void AdsManager::InitBanner() {
-    if (service_) service_->RequestBanner(BANNER, 336, 280);
+    if (IAdService* service = ServiceFor(BANNER)) service->RequestBanner(BANNER, 336, 280);
 }
 
 void AdsManager::ShowBanner() {
     // A call made before the banner has loaded is dropped, not remembered: the loaded event sets
-    // the flag but does not show the banner.
-    if (IsBannerInit && service_) service_->ShowBanner(BANNER, true);
+    // the flag but does not show the banner. The flag outlives the instance, so it may still be set
+    // when this instance has no banner unit.
+    if (IAdService* service = ServiceFor(BANNER); service && IsBannerInit) {
+        service->ShowBanner(BANNER, true);
+    }
 }
 
 void AdsManager::HideBanner() {
-    if (service_) service_->ShowBanner(BANNER, false);
+    if (IAdService* service = ServiceFor(BANNER)) service->ShowBanner(BANNER, false);
 }
 
 void AdsManager::DestroyBanner() {
-    if (service_) service_->DestroyBanner(BANNER);
+    if (IAdService* service = ServiceFor(BANNER)) service->DestroyBanner(BANNER);
 }
 
 void AdsManager::InitInterstitial() {
     // The flag marks a loaded ad, not a pending request, so two calls before the loaded event both
     // reach the service.
-    if (!IsIntersitialRequest && service_) service_->RequestInterstitial(INTERSTITIAL);
+    if (IAdService* service = ServiceFor(INTERSTITIAL); service && !IsIntersitialRequest) {
+        service->RequestInterstitial(INTERSTITIAL);
+    }
 }
 
 void AdsManager::DelayInitInterstitial() {
@@ -111,17 +141,20 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (service_) service_->ShowInterstitial(INTERSTITIAL);
+    if (IAdService* service = ServiceFor(INTERSTITIAL)) service->ShowInterstitial(INTERSTITIAL);
 }
 
 void AdsManager::InitRewarded() {
-    if (!IsRewardRequest && service_) service_->RequestRewardedVideo(REWARDED);
+    if (IAdService* service = ServiceFor(REWARDED); service && !IsRewardRequest) {
+        service->RequestRewardedVideo(REWARDED);
+    }
 }
 
 void AdsManager::ShowRewarded(E_ADS_REWARD_TYPE type) {
-    if (!service_ || !service_->HasRewardedVideo(REWARDED)) return;
+    IAdService* service = ServiceFor(REWARDED);
+    if (!service || !service->HasRewardedVideo(REWARDED)) return;
     // Stored after the readiness check, so a refused call leaves the previous type alone, and
     // before the show call, because the shown event reads it to pick the placement.
     adsRewardType = type;
-    service_->ShowRewardedVideo(REWARDED);
+    service->ShowRewardedVideo(REWARDED);
 }
